When the bridge refuses a peer, the reason in `why` can be wrong or incomplete. If a socket table in /proc/net cannot be read, the text still claims that no socket table names the peer's socket. If the connection drops while the owner is being looked up, the "belongs to" text can lack the peer's real address. An account whose passwd entry exceeds 1024 bytes appears by number only, even at a few kilobytes. The reason should state the real cause, the real address and the user's name. Which peers are accepted, and the other texts, must stay as they are.

The only thing a user learns from a refusal is the text in `why`. bridge/corvbridge_main.cpp tests `BridgePeerIsOwnUser(fd, why)` and has nothing else from this check to explain a false result. So a wrong sentence there sends somebody after the wrong fault. I find three situations in which the sentence is wrong or poorer than it should be, and in each of them the true information exists at some point and is lost.

The first loss is in `FindOwner`. It constructs a `std::ifstream`, reads the header with `std::getline` and loops over the remaining lines, but it never asks whether the stream opened. If the open fails, every `std::getline` fails too, the loop body never runs and the function returns false. That is the same false it returns after reading a whole table without a match. `BridgePeerOwner` cannot tell these two cases apart, and after 20 attempts it writes that no socket table of the system names the socket.

Take a peer at 127.0.0.1 port 5000 on a system where /proc is not mounted. Today the text is "no socket table of the system names its socket on 127.0.0.1 port 5000, so its user cannot be told", although no table has been looked at. I want it to be "a socket table of the system cannot be read (/proc/net/tcp: No such file or directory), so the user of its socket on 127.0.0.1 port 5000 cannot be told". That wording points straight at the missing mount.

A bool is too narrow for this, so `FindOwner` gets a three-valued result: found, not listed, or unreadable, with the errno handed back separately. Opening the table a second time in the caller just to test readability would be smaller, but it would be a different open from the one that failed, and the two could disagree. The function that performs the read is the right place to report on it.

A read can also fail after the open succeeds. `std::getline` then ends the loop just as the end of the file does, but the stream's bad bit is set. Checking `in.bad()` after the loop separates the two endings. The C++ standard does not promise that a stream sets errno, so I clear errno before the open and fall back to the plain words "read error" if it is still zero. On Linux the stream's underlying system call normally fills it in.

A missing tcp6 needs care. A system without IPv6 has no /proc/net/tcp6, and that is a healthy state. If I reported every failed open, an ordinary IPv4 peer that is simply not listed would suddenly be explained by a missing tcp6. The loop tries tcp first, so I remember whether tcp was read without a match, and in that case I ignore `ENOENT` from tcp6. The existing sentence then stays, and it is true, because the one table that exists does not name the socket.

Any other failure on tcp6, such as a permission error, does matter even when tcp was read, because the peer's socket may be in the table that stayed closed. The new text then names tcp6 and the cause. If both tables fail, the first one is named, which is enough to find the fault. A match in either table still returns true at once, whatever happened to the other.

I keep the 20 attempts and the 5 millisecond pause for unreadable tables as well. Giving up on the first failure would be faster, but a failed open can be temporary, for instance when the process is briefly out of file descriptors, and today's loop can recover from that. The record of the failure is cleared at the start of each attempt, so the final text describes the last attempt and not an earlier failure that has since passed.

The second loss is in `BridgePeerIsOwnUser`. It calls `BridgePeerOwner`, which reads both addresses, and when the owner differs it reads them again through `Ends`, ignoring the result. If the connection is reset between the two calls, `getpeername` fails and `peer` keeps its zero initialisation. `PeerText` then has no address family to work with, so it probably prints a placeholder and port 0. A peer at 127.0.0.1 port 5000 owned by another user is then correctly refused, but the message does not say where it was.

The cure is to read the addresses once and use them for both the search and the message. Checking the second `Ends` call would only replace one poor message with another, since the ownership answer is already known by then. I therefore turn the search into an internal function, `SocketOwner`, which takes the two addresses. Both public functions call `Ends` and then `SocketOwner`, so their signatures do not change. The "addresses cannot be read" text moves into `Ends`, where errno is still fresh, and its wording is kept.

The third loss is in `UserName`, which gives `getpwuid_r` a fixed buffer of 1024 bytes. When an account's entry needs more, the call returns `ERANGE`, the condition fails and only the number remains. For uid 1000 named alice with an entry of 3000 bytes, today's result is "user 1000". Doubling the buffer gives 2048, which is still too small, and then 4096, which fits, so the result becomes "user 1000 (alice)".

I considered asking `sysconf` for the buffer size, but that value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. Growth stops at 1 MiB, so that a misbehaving user database cannot make the loop allocate without end. Beyond that, or after an error other than `ERANGE`, the number alone is still returned, as it is now. The larger buffer needs `std::vector`, and therefore its header.

None of this changes who is accepted. The comparison of `owner` with `geteuid()` stays, a match in a table is decided by the same two address comparisons, and each failure that returned false still returns false. `*owner` is still written only on a match. The comment at the top of the file should also say how an absent tcp6 and an unreadable table are treated, because that distinction is now part of how the tables are interpreted.

A test can easily pin the ordinary paths: a loopback connection whose two ends belong to the current user gives true, and an unconnected TCP socket gives false with the "addresses cannot be read" text. The unreadable case needs an environment without /proc/net, because the table paths are literals, and there the message should name /proc/net/tcp and the error. The same check with only tcp6 absent should still give the old sentence for an unlisted peer. A long passwd entry is best checked on a system prepared with such an account.

@@ -12,6 +12,9 @@
 // The peer's socket is the line whose local end is our remote end and whose
 // remote end is ours. A listener of the IPv6 family that takes IPv4
 // connections shows them in tcp6 with IPv4-mapped addresses (::ffff:a.b.c.d).
+// A system without IPv6 has no tcp6, which is no fault once tcp is read. Any
+// other table that cannot be read is reported as such, and not as a peer that
+// no table lists.
 #include "bridge/bridge_peer.h"
 
 #include <arpa/inet.h>
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,11 +80,19 @@
     return false;
 }
 
-// The uid of the line of table whose local end is ends.remote and whose
-// remote end is ends.local.
-bool FindOwner(const char* table, const TableEnds& ends, uid_t* owner)
-{
+enum class Lookup { Found, NotListed, Unreadable };
+
+// Looks in table for the line whose local end is ends.remote and whose remote
+// end is ends.local. Found: *owner is its uid. Unreadable: the table cannot be
+// opened or read to its end, and error is the errno (0 when none was set).
+Lookup FindOwner(const char* table, const TableEnds& ends, uid_t* owner, int& error)
+{
+    errno = 0;
     std::ifstream in(table);
+    if (!in) {
+        error = errno;
+        return Lookup::Unreadable;
+    }
     std::string line;
     std::getline(in, line);   // the header
     while (std::getline(in, line)) {
@@ -90,19 +102,29 @@
             continue;
         if (strcasecmp(local, ends.remote.c_str()) == 0 && strcasecmp(remote, ends.local.c_str()) == 0) {
             *owner = uid_t(uid);
-            return true;
+            return Lookup::Found;
         }
     }
-    return false;
+    if (in.bad()) {
+        error = errno;
+        return Lookup::Unreadable;
+    }
+    return Lookup::NotListed;
 }
 
 std::string UserName(uid_t uid)
 {
     std::string text = "user " + std::to_string(uid);
-    char buffer[1024];
+    const size_t largest = 1024 * 1024;   // no account's entry needs more
+    std::vector<char> buffer(1024);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_name)
         text += std::string(" (") + found->pw_name + ")";
     return text;
 }
@@ -123,49 +145,74 @@
     return std::string(address) + " port " + std::to_string(port);
 }
 
-bool Ends(int fd, sockaddr_storage& ours, sockaddr_storage& peer)
+// Both ends of the connection fd; false with why when they cannot be read.
+bool Ends(int fd, sockaddr_storage& ours, sockaddr_storage& peer, std::string& why)
 {
     socklen_t size = sizeof ours;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &size) != 0)
-        return false;
-    size = sizeof peer;
-    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
-}
-
-}  // namespace
-
-bool BridgePeerOwner(int fd, uid_t* owner, std::string& why)
-{
-    sockaddr_storage ours{}, peer{};
-    if (!Ends(fd, ours, peer)) {
-        why = std::string("the connection's addresses cannot be read: ") + std::strerror(errno);
-        return false;
-    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &size) == 0) {
+        size = sizeof peer;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+            return true;
+    }
+    why = std::string("the connection's addresses cannot be read: ") + std::strerror(errno);
+    return false;
+}
+
+// The owner of the socket at peer that is connected to ours; false with why.
+bool SocketOwner(const sockaddr_storage& ours, const sockaddr_storage& peer, uid_t* owner, std::string& why)
+{
+    std::string unread;   // the table that the last try could not read, and the cause
     // The peer's end is in the table from the moment its listener answered
     // our handshake; a few short tries cover a table read that races it.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        unread.clear();
+        bool tcpRead = false;
         for (const bool table6 : {false, true}) {
             TableEnds ends;
-            if (TableEnd(ours, table6, ends.local) && TableEnd(peer, table6, ends.remote) &&
-                FindOwner(table6 ? "/proc/net/tcp6" : "/proc/net/tcp", ends, owner))
+            if (!TableEnd(ours, table6, ends.local) || !TableEnd(peer, table6, ends.remote))
+                continue;
+            const char* table = table6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+            int error = 0;
+            const Lookup lookup = FindOwner(table, ends, owner, error);
+            if (lookup == Lookup::Found)
                 return true;
+            if (lookup == Lookup::NotListed) {
+                tcpRead = tcpRead || !table6;
+                continue;
+            }
+            // Without IPv6 there is no tcp6: nothing is missed once tcp is read.
+            if (unread.empty() && !(tcpRead && error == ENOENT))
+                unread = std::string(table) + ": " + (error ? std::strerror(error) : "read error");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    why = "no socket table of the system names its socket on " + PeerText(peer) + ", so its user cannot be told";
-    return false;
+    if (!unread.empty())
+        why = "a socket table of the system cannot be read (" + unread + "), so the user of its socket on " +
+              PeerText(peer) + " cannot be told";
+    else
+        why = "no socket table of the system names its socket on " + PeerText(peer) + ", so its user cannot be told";
+    return false;
+}
+
+}  // namespace
+
+bool BridgePeerOwner(int fd, uid_t* owner, std::string& why)
+{
+    sockaddr_storage ours{}, peer{};
+    return Ends(fd, ours, peer, why) && SocketOwner(ours, peer, owner, why);
 }
 
 bool BridgePeerIsOwnUser(int fd, std::string& why)
 {
+    // The ends are read once, for the search and for the text: the connection
+    // may be gone by the time the owner is known.
+    sockaddr_storage ours{}, peer{};
     uid_t owner = 0;
-    if (!BridgePeerOwner(fd, &owner, why))
+    if (!Ends(fd, ours, peer, why) || !SocketOwner(ours, peer, &owner, why))
         return false;
     const uid_t self = geteuid();
     if (owner == self)
         return true;
-    sockaddr_storage ours{}, peer{};
-    Ends(fd, ours, peer);
     why = "its socket on " + PeerText(peer) + " belongs to " + UserName(owner) + ", not to " + UserName(self) +
           " that the bridge runs as";
     return false;
